Let several AudioSystem instances live at once and be destroyed in any order. Today, destroying an older system while a newer one is current leaves the newer one pointing at it, so a dead system becomes current later. Enabled listeners are also known to one system only. A system made after the listener was enabled never sends its pose, and a listener disabled under a newer system stays in the older one's list after it dies. Every live or later system should know the listeners currently enabled, and unloading a scene should drop that scene's listeners alone.

The constructor saves g_current in previous_ and then makes itself current. The destructor undoes this with a single test: if g_current is this system, g_current becomes previous_. That is correct only when systems are destroyed in the reverse order of their construction. Nothing in the class requires that order, and the destructor's own comment already admits that teardown orders vary.

Take two systems, A and then B, so that B.previous_ is A. If A is destroyed first, g_current is B, the test fails and A's destructor leaves the chain alone. B still holds the address of A. When B is destroyed, g_current becomes that address, and the next call to AudioSystem::current() returns a reference to a dead object. Every caller that goes through current() then works on freed memory.

The listeners have a related problem. listenerEnabled and listenerDisabled change the listeners_ of the one system they are called on. AudioListener::onDisable calls AudioSystem::current().listenerDisabled(this), so the removal goes to whichever system is current at that moment. That need not be the system where the listener was added.

Suppose a listener L is enabled while A is current, and B is made afterwards. B starts with an empty listeners_, so listener() returns null and B's lateFrame skips setListener. Spatial sources on B are then heard from whatever pose the back end starts with, until L happens to be enabled again. If L is disabled now, the erase runs on B's empty list and does nothing, while A keeps the pointer. Once L is destroyed, the next lateFrame of A calls transform() on a dead component.

Both problems come from tying shared state to a single system. A source does belong to one system, because it holds voices in that system's mixer. A listener holds nothing in any mixer. It is a fact about the scene, and each system only reads its transform. So the set of enabled listeners should exist once, and every live system should reflect it.

For the destruction order I keep the chain through previous_ and unlink properly. The destructor starts at the address of g_current and follows previous_ until it finds the pointer that leads to this system, then sets that pointer to previous_. The current system and one in the middle of the chain take the same path, so no special case is needed. The loop needs no null test: each constructed system puts itself at the head, and only its own destructor takes it out, so the walk always arrives.

With A and B again, destroying A finds B.previous_ and sets it to A's previous_, which is null. Destroying B then sets g_current to null, and current() falls through to its static recording system. The usual order gives the same result as before: destroying B first sets g_current to A, because the walk stops at its first step.

For the listeners I add one list at file scope, g_listeners, ordered like listeners_ with the most recently enabled last. Copying the list from previous_ in the constructor would be enough while at least one system stays alive. It would fail when the only system is destroyed and a replacement is made, because there would be nothing left to copy from. A list that outlives the systems covers that case too.

The per-system listeners_ has to stay, because the inline listener() in the header returns its last entry and other code may be compiled against that. So g_listeners is the master copy, and each change is written to listeners_ of every system in the chain. Assigning the whole vector is simpler than repeating the same erase and push_back on each system, and it cannot let the copies drift apart. The list probably holds one or two entries and changes rarely, so the cost does not matter.

In the L example, B's constructor now copies g_listeners, so B.listener() returns L and B's first lateFrame sends its pose. When L is disabled, it leaves g_listeners, and then the lists of both A and B. If B is destroyed afterwards, A has no stale pointer to follow. In the other direction, a listener enabled while B is current is already known to A when B goes away.

sceneWillUnload needs more care than before. Today it clears one system's list, whichever scene is unloading. If it cleared the shared list, a listener of another living scene would be lost in every system at once. So it now removes only the listeners whose object belongs to the unloading scene, and passes the result along the chain. This is a visible difference for a system that sees more than one scene, and I think it is the right one: the call names a scene, and the old code ignored it.

That filter reads gameObject() on each listed listener, so the list must contain living components only. The file already demands that components take themselves off before they die, and with the shared list a single listenerDisabled is now enough to honour that in every system. I assume that destroying a scene disables its components first, as the documented component lifecycle says. That is worth confirming for a scene that is destroyed without an unload call.

The static fallback in current() fits without a special case. It is built only when g_current is null, so it has no previous system and remains the oldest in the chain. Its constructor copies g_listeners like any other. If a listener is disabled when no system is left, the fallback is built with that listener in its list, and the same call then removes it.

A test should make two recording systems, destroy the older first and then the newer, and check that current() returns a usable system different from both. Another should enable a listener, make a second system and expect the same listener() from both, then disable it and expect null from both. It is also worth replacing the only system while a listener stays enabled, and unloading one of two scenes that each have a listener.

@@ -1,10 +1,18 @@
 /*
  * Picks a mixer back end and then drives it once per frame from the lists of attached sources and
- * enabled listeners. Each system remembers the one that was current before it and puts that one
- * back when it is destroyed while current. Every frame the music duck advances first, then the
- * listener pose and the sources are sent, and the back end updates last. In loopback mode render
- * pulls the mix out through the limiter. The lists hold plain pointers, so components must take
- * themselves off before they die.
+ * enabled listeners. Every frame the music duck advances first, then the listener pose and the
+ * sources are sent, and the back end updates last. In loopback mode render pulls the mix out
+ * through the limiter.
+ *
+ * Live systems form a chain from the newest, which is the current one, to the oldest. They may be
+ * destroyed in any order: each takes itself out of the chain wherever it stands, and the newest
+ * one left is current.
+ *
+ * A source is attached to one system, the one that holds its voices. A listener belongs to the
+ * scene and not to a mixer, so every live system lists all enabled listeners, and systems made
+ * later start with them.
+ *
+ * The lists hold plain pointers, so components must take themselves off before they die.
  */
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/AudioListener.h"
@@ -19,7 +27,13 @@
 
 namespace iw {
 namespace {
+// Head of the chain of live systems; previous_ leads from each to the next older one.
 AudioSystem* g_current = nullptr;
+
+// The enabled listeners, most recently enabled last. This is the master copy: each live system's
+// listeners_ is set from it after every change. It outlives the systems, so replacing the only
+// one loses no listener.
+std::vector<AudioListener*> g_listeners;
 } // namespace
 
 // output_ starts as the request and ends as what was opened, falling back to recording when OpenAL
@@ -41,6 +55,9 @@
         }
     }
     if (!backend_) backend_ = std::make_unique<RecordingBackend>();
+    // A listener announces itself only when it is enabled, so those enabled before this system
+    // existed have to be taken over here.
+    listeners_ = g_listeners;
     g_current = this;
 }
 
@@ -49,13 +66,19 @@
     // Sources outlive the system in some teardown orders; they find the next system on their own.
     for (AudioSource* s : std::vector<AudioSource*>(sources_)) s->releaseVoices();
     sources_.clear();
-    if (g_current == this) g_current = previous_;
+    // Finds the pointer that leads here, either g_current or the previous_ of a newer system, and
+    // makes it skip this one. Otherwise the newer system would later hand back to a dead one.
+    // The walk always arrives: the constructor joins the chain and only this line leaves it.
+    AudioSystem** link = &g_current;
+    while (*link != this) link = &(*link)->previous_;
+    *link = previous_;
 }
 
 AudioSystem& AudioSystem::current() {
     if (g_current) return *g_current;
     // Built on first need. Its constructor makes it current, so later calls return at the line
-    // above, and a system created afterwards hands back to it.
+    // above. It is built only while no other system lives, so it stays the oldest in the chain and
+    // is current again once all systems created afterwards are gone.
     static AudioSystem fallback(AudioOutput::recording);
     return fallback;
 }
@@ -131,6 +154,8 @@
 void AudioSystem::lateFrame() {
     // Comes before the sources sync, so music picks up this frame's gain.
     stepDuck(Time::unscaledDeltaTime());
+    // The listener is the same in every live system, so one that is driven while a newer system
+    // is current still follows the scene.
     if (AudioListener* l = listener()) {
         const Transform& t = l->transform();
         backend_->setListener(t.position(), t.forward(), t.up());
@@ -139,7 +164,12 @@
     backend_->update();
 }
 
-void AudioSystem::sceneWillUnload(Scene&) { listeners_.clear(); }
+void AudioSystem::sceneWillUnload(Scene& scene) {
+    // Only this scene's listeners go. The list is shared, so clearing it would silence the
+    // listener of any other living scene in every system.
+    std::erase_if(g_listeners, [&scene](const AudioListener* l) { return &l->gameObject().scene() == &scene; });
+    for (AudioSystem* sys = g_current; sys; sys = sys->previous_) sys->listeners_ = g_listeners;
+}
 
 void AudioSystem::attach(AudioSource* s) {
     if (std::find(sources_.begin(), sources_.end(), s) == sources_.end()) sources_.push_back(s);
@@ -149,10 +179,16 @@
 
 void AudioSystem::listenerEnabled(AudioListener* l) {
     // Erasing first moves a listener that is enabled again to the end without listing it twice.
-    std::erase(listeners_, l);
-    listeners_.push_back(l);
+    std::erase(g_listeners, l);
+    g_listeners.push_back(l);
+    for (AudioSystem* sys = g_current; sys; sys = sys->previous_) sys->listeners_ = g_listeners;
 }
 
-void AudioSystem::listenerDisabled(AudioListener* l) { std::erase(listeners_, l); }
+// The system that was current when the listener was enabled may not be the one called here, so the
+// pointer is taken out of the whole chain. One left behind would be read after the listener died.
+void AudioSystem::listenerDisabled(AudioListener* l) {
+    std::erase(g_listeners, l);
+    for (AudioSystem* sys = g_current; sys; sys = sys->previous_) sys->listeners_ = g_listeners;
+}
 
 } // namespace iw
